The write-failure test covers a single failure point, seven bytes into the experience table. If the undo mishandled a write that stops in another block, before a block's first byte or just short of its last, this test would not notice. It also never checks that the refused edits are gone from the block buffers, where they could slip into a later write.

Please run the whole scenario, including the recovery after it, for a failure in each of the five blocks: at the first byte, part-way and at the last byte. Report each case under its own readable name.

The test computes one file-size limit, the start of the experience table in the standard save plus 7, and clicks Execute while that limit holds. It then expects the failed-write message, the original file bytes, the unchanged field text and a cleared `Located`. All of that is sound, but it describes one way for the write to stop: seven bytes of one table go through and the eighth does not. An undo that depends on which block failed, or on how many of its bytes were accepted, is exercised at that one point only.

The edges are where such an undo is likely to go wrong. If the limit equals a block's start, the write of that block transfers nothing, so there is a failure with no partial bytes to restore. If the limit is one byte short of the block's end, nearly the whole block is new, and a restore that counts wrongly leaves a stray byte behind. The status block is also special, because it comes first in the engine's block table. If blocks are written in that order, which is probable, a failure at its first byte means that nothing at all has been written yet.

Concrete values help here. The experience table is 42 bytes long, so with its start called S the present test uses only the limit S + 7. The new cases for that table use S, S + 7 and S + 41. The status block is 68 bytes long, so its limits are its own start, that start plus 7 and that start plus 67. In each case at least one byte of the chosen block lies at or past the limit, so the write cannot succeed, and the expected outcome is the same message and the same restored file.

I make the existing scenario value-parameterised instead of writing a second test beside it. The expectations do not depend on where the write stops, so a second body would repeat the setup and most of the checks. It would also tend to leave out the recovery half, which is worth running for each failure point: Execute is refused as not located, a new Select finds the blocks, and the next Execute reports success. The original failure point survives as the experience table's eighth-byte case, so no present coverage is lost.

The parameter is a pair of block and failing byte, and `Combine` over `engine::AllBlocks` and three positions gives fifteen cases. A loop inside one test would be shorter, but it would repeat Select on the same folder and carry engine state from one failure to the next. It would also stop at the first fatal assertion. Separate cases each get a fresh `TempDir` and a reset state, and a failure names the block and byte that caused it. `LimitAt` takes the last byte from `engine::BlockLength`, so the position follows the block's declared length and is not a second copy of it.

The other gap concerns memory. The engine's declared contract for a failed write says that the edits are discarded, so the buffers again hold the blocks as last seen. The present checks look at the file, the field and the `Located` flag, and none of them would catch buffers that still carry the refused values. I compare each of the five buffers with the matching range of the standard save's bytes, directly after the `Located` check and before the scenario goes on. At that point the last Select has read exactly those bytes, so they are the right reference.

That comparison covers all five blocks in every case, not only the block where the write stopped, because one Execute can change several of them. It reads the buffers through `engine::State.Buffer` and does not go through the engine's own last-seen view. Comparing two engine views would pass if both were wrong in the same way, whereas the fixture's bytes are independent of the engine. The failure text carries the block's index, since a bare false from `std::equal` would not say which buffer differs.

Some surrounding text has to follow. The comment at the top speaks of a limit below the later blocks, and the one above the limit names the experience table, and neither holds for all the cases. The test's full name also changes, because an instantiated case gets the prefix `EveryBlock/` and a suffix such as `/StatusBlockFirstByte`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The suite and test names themselves stay.

The limit still applies only around the single Button3Click, as it does today, so Select and the later retry run with the normal file size allowance. That matters more with the low limits, because any other file written past them would fail too. The present case already expects exactly two messages with the limit in force, so Execute probably writes no other large file there. The same count is now checked in the lower cases as well.

@@ -1,10 +1,16 @@
 // A write that fails after the open: the blocks already written are put back
-// and the failure is reported as a failed write. A file-size limit below the
-// later blocks makes the write fail part-way, as a full disk would.
+// and the failure is reported as a failed write. A file-size limit at or
+// inside each block in turn makes the write fail there, as a full disk would.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "engine/messages.h"
 #include "engine/save_engine.h"
@@ -41,7 +47,26 @@
     void (*previous_)(int) = nullptr;
 };
 
-TEST(WriteFailure, TheWrittenBlocksArePutBackAndTheFailureIsSaid) {
+// The first byte of a block that can no longer be written.
+enum class FailsAt { FirstByte, EighthByte, LastByte };
+using Failure = std::tuple<ParameterBlock, FailsAt>;
+
+// Where the block begins in the standard save.
+std::size_t StartOf(ParameterBlock block) {
+    return SaveFixture::BlockStart(block, SaveFixture::StandardMarkerAt[engine::Index(block)]);
+}
+
+// The file-size limit that stops the write at that byte of the block.
+std::size_t LimitAt(ParameterBlock block, FailsAt failsAt) {
+    if (failsAt == FailsAt::FirstByte) return StartOf(block);
+    if (failsAt == FailsAt::EighthByte) return StartOf(block) + 7;
+    return StartOf(block) + static_cast<std::size_t>(engine::BlockLength(block)) - 1;
+}
+
+class WriteFailure : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(WriteFailure, TheWrittenBlocksArePutBackAndTheFailureIsSaid) {
+    const auto [block, failsAt] = GetParam();
     testing_support::ResetEngineState();
     testing_support::TempDir dir;
     testing_support::MessageRecorder recorder;
@@ -53,13 +78,8 @@
     form.Commands().Button2Click();
     recorder.Clear();
     {
-        // The status and card blocks lie below the limit, the experience table across it.
-        const std::size_t limit =
-            SaveFixture::BlockStart(
-                ParameterBlock::ExperienceTable,
-                SaveFixture::StandardMarkerAt[engine::Index(ParameterBlock::ExperienceTable)]) +
-            7;
-        const FileSizeLimit failing(limit);
+        // The block ends past the limit, so it can never be written whole.
+        const FileSizeLimit failing(LimitAt(block, failsAt));
         form.Commands().Button3Click();
     }
     ASSERT_EQ(recorder.Messages().size(), 2u);
@@ -68,6 +88,14 @@
     EXPECT_EQ(fixture::ReadFileBytes(save), SaveFixture::Standard().Bytes());
     EXPECT_EQ(form.FieldText(editor::NumberField::CSpinEdit1), "65535");
     EXPECT_FALSE(engine::State.Located);
+    // No edit of the failed Execute waits in the buffers for the next one.
+    const auto standard = SaveFixture::Standard().Bytes();
+    for (const ParameterBlock each : engine::AllBlocks) {
+        const std::uint8_t* held = engine::State.Buffer(each);
+        EXPECT_TRUE(std::equal(held, held + engine::BlockLength(each),
+                               standard.data() + StartOf(each)))
+            << "block " << engine::Index(each);
+    }
 
     // What the file holds after a failure is found again by a new Select;
     // once the disk has room, Execute writes the values still in the fields.
@@ -84,4 +112,19 @@
     testing_support::ResetEngineState();
 }
 
+std::string NameOf(const ::testing::TestParamInfo<Failure>& info) {
+    constexpr std::array<const char*, engine::BlockCount> blocks{
+        "StatusBlock", "CardTable", "LevelTable", "ExperienceTable", "NpTable"};
+    constexpr std::array<const char*, 3> bytes{"FirstByte", "EighthByte", "LastByte"};
+    const auto [block, failsAt] = info.param;
+    return std::string(blocks[engine::Index(block)]) + bytes[static_cast<std::size_t>(failsAt)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, WriteFailure,
+                         ::testing::Combine(::testing::ValuesIn(engine::AllBlocks),
+                                            ::testing::Values(FailsAt::FirstByte,
+                                                              FailsAt::EighthByte,
+                                                              FailsAt::LastByte)),
+                         NameOf);
+
 }  // namespace
